The tests check the Base64 form of compressed data less strictly than plain gzip. `CompactarBase64` and `DescompactarBase64` are round-tripped only against each other, so a mistake they share goes unnoticed. The exact boundary of the inflation limit and the rejection of damaged streams are checked only through the gzip function. The known Base64 values stop at three characters.

Bring the Base64 side up to the same standard: agreement with the separate gzip and Base64 functions, input longer than one group, all byte values, damaged input, and the inclusive limit. Library behaviour and the existing checks stay as they are.

The round-trip loop holds the gzip output to two standards: its first two bytes must be 0x1f and 0x8b, and `DescompactarGZip` must restore the input. The Base64 form gets one standard only, namely that `DescompactarBase64(CompactarBase64(bytes))` equals `bytes`. That check is symmetric. If `CompactarBase64` left out the compression and `DescompactarBase64` accepted the result, the assertion would still hold, although the text would not be Base64 of a gzip stream.

The cure is to cross the paired functions with the separate ones. The text from `CompactarBase64` should also open through `DecodificarBase64` followed by `DescompactarGZip`, and the Base64 encoding of the `zip` already in the loop should open through `DescompactarBase64`. For the input "a", a `CompactarBase64` that skipped compression could pass today. With the crossing, `DecodificarBase64` would return the single byte "a", and `DescompactarGZip` should reject it because it has no gzip header. I prefer this to comparing `CompactarBase64(bytes)` with `CodificarBase64(zip)` as text, because that would demand byte-identical compressed output from two calls, which is more than a reader of the data needs.

The known values have a similar blind spot. They end at "foo", which is one complete group encoded as "Zm9v", so they do not show how a full group is followed by another. An encoder that handled only the first group would still satisfy the "foo" assertion. I want "foob", "fooba" and "foobar" to give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and to decode back. These values follow from the same three-bytes-to-four-characters rule and the same padding as the shorter ones.

Letters alone also say little about binary data, which is what a gzip stream is. Where `char` is signed, bytes from 0x80 upwards are negative, and a shift or table lookup without a cast can go wrong only for those. I therefore build a string of all 256 byte values and round-trip it through `CodificarBase64` and `DecodificarBase64`. Its length leaves one byte over after whole groups of three. Dropping one leading byte gives 255, which divides evenly, and dropping two gives 254, which leaves two bytes over. The three lengths thus exercise every ending of the final group, and the failure message should carry the number of bytes dropped.

The damage checks cut a gzip stream in half and pass the text "nao e gzip", but both go straight to `DescompactarGZip`. A `DescompactarBase64` that swallowed the error and returned a partial result would pass them. I repeat both cases in encoded form, where the Base64 itself is sound and only the content is bad. I also pass "Z*9v" directly, so that an alphabet error has to come through as well. All three should raise `std::runtime_error`, since `DescompactarBase64` is probably a plain composition of the two separate functions.

The limit boundary is the last gap. For gzip, 1000 bytes inflate under a limit of 1000, 999 bytes inflate under the same limit, and 1000 bytes under 999 throw `TDescompactadoExcedeLimite`. The matching boundary for the Base64 form is not pinned. If `DescompactarBase64` passed on its limit minus one, a text holding 1000 bytes would be refused under a limit of 1000, and the present boundary checks would stay green. The same three cases in Base64 form make that mistake fail: the first would throw instead of returning `justo`.

The limit must also count inflated bytes, not encoded characters. A run of 1000 identical characters compresses to far less than 1000 bytes, so a limit compared with the length of the encoded text would let the 999 case through. The expected exception there catches this confusion too.

I considered a separate test for the Base64 form, but each existing test already prepares the inputs these checks need: `zip`, `bytes` and `justo`. Keeping each Base64 check beside its gzip counterpart avoids repeating that setup and makes the parity easy to see. No existing expectation is loosened, and no new include is needed.

@@ -22,7 +22,12 @@
     EXPECT_EQ(static_cast<unsigned char>(zip[0]), 0x1f);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(zip[1]), 0x8b);
     EXPECT_EQ(DescompactarGZip(zip), bytes);
-    EXPECT_EQ(DescompactarBase64(CompactarBase64(bytes)), bytes);
+    // The Base64 form must also agree with the separate functions, in both directions, so that a
+    // mistake shared by CompactarBase64 and DescompactarBase64 does not cancel out.
+    const std::string texto = CompactarBase64(bytes);
+    EXPECT_EQ(DescompactarBase64(texto), bytes);
+    EXPECT_EQ(DescompactarGZip(DecodificarBase64(texto)), bytes);
+    EXPECT_EQ(DescompactarBase64(CodificarBase64(zip)), bytes);
   }
   // The repetitive text must shrink below a quarter of its size.
   EXPECT_LT(CompactarGZip(grande).size(), grande.size() / 4);
@@ -38,6 +43,21 @@
   EXPECT_EQ(DecodificarBase64("Zg=="), "f");
   EXPECT_EQ(DecodificarBase64("Zm8=\r\n"), "fo");
   EXPECT_EQ(DecodificarBase64("Zm9v"), "foo");
+  // Longer input follows the same rule: whole groups first, padding only in the last one.
+  EXPECT_EQ(CodificarBase64("foob"), "Zm9vYg==");
+  EXPECT_EQ(CodificarBase64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(CodificarBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(DecodificarBase64("Zm9vYg=="), "foob");
+  EXPECT_EQ(DecodificarBase64("Zm9vYmE="), "fooba");
+  EXPECT_EQ(DecodificarBase64("Zm9vYmFy"), "foobar");
+  // All 256 byte values survive, also those that a signed char holds as negative. The lengths
+  // 256, 255 and 254 leave one, no and two bytes over for the last group.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  for (std::size_t corte = 0; corte < 3; ++corte) {
+    const std::string bytes = todos.substr(corte);
+    EXPECT_EQ(DecodificarBase64(CodificarBase64(bytes)), bytes) << "corte = " << corte;
+  }
 }
 
 TEST(Compactacao, DamagedInputIsAnError) {
@@ -48,6 +68,11 @@
   // Half a stream and text without the gzip header both raise std::runtime_error.
   EXPECT_THROW((void)DescompactarGZip(zip.substr(0, zip.size() / 2)), std::runtime_error);
   EXPECT_THROW((void)DescompactarGZip("nao e gzip"), std::runtime_error);
+  // The same damage inside sound Base64 is an error too, and so is damage to the Base64 itself.
+  EXPECT_THROW((void)DescompactarBase64(CodificarBase64(zip.substr(0, zip.size() / 2))),
+               std::runtime_error);
+  EXPECT_THROW((void)DescompactarBase64(CodificarBase64("nao e gzip")), std::runtime_error);
+  EXPECT_THROW((void)DescompactarBase64("Z*9v"), std::runtime_error);
 }
 
 TEST(Compactacao, InflatingStopsAtTheLimit) {
@@ -66,6 +91,13 @@
   EXPECT_EQ(DescompactarGZip(CompactarGZip(justo), 1000), justo);
   EXPECT_EQ(DescompactarGZip(CompactarGZip(justo.substr(1)), 1000), justo.substr(1));
   EXPECT_THROW((void)DescompactarGZip(CompactarGZip(justo), 999), TDescompactadoExcedeLimite);
+  // The Base64 form has the same inclusive limit. It counts the inflated bytes, not the
+  // characters of the encoded text, which is much shorter than 999 here.
+  const std::string texto = CompactarBase64(justo);
+  ASSERT_LT(texto.size(), 999u);
+  EXPECT_EQ(DescompactarBase64(texto, 1000), justo);
+  EXPECT_EQ(DescompactarBase64(CompactarBase64(justo.substr(1)), 1000), justo.substr(1));
+  EXPECT_THROW((void)DescompactarBase64(texto, 999), TDescompactadoExcedeLimite);
 }
 
 }  // namespace
